The type-in balloon can disappear while someone is still using it. If the editor loses the focus and gets it back within half a second, the hide timer still runs out and the box fades away mid-entry. The same happens when the user opens the editor's own context menu and that takes the focus, or presses Return just after Escape. The balloon should stay while the editor has the focus again, wait while that menu is open, and stay open after Return writes a value. Escape on its own, and a focus that really has gone, must still hide it as they do now.

The type-in balloon has one hide timer with two triggers. Escape starts it with escapeHideMilliseconds, which is 250, and a lost focus starts it with focusLostHideMilliseconds, which is 500. When it expires, timerCallback calls fadeOut and then stopTimer without asking anything. The file's opening comment names only a new fadeIn as something that stops the timer. So once the timer has started, the balloon goes, whatever the user does inside it in the meantime.

For a lost focus that is wrong, because the focus can come back. Suppose the editor loses the focus at 0 ms and the user clicks back into it at 200 ms. With the present code the timer expires at 500 ms and fadeOut runs, although the user is typing again. With the check I have in mind, the same expiry finds the interval at 500 and the editor focused, so it stops the timer and leaves the balloon alone. If nobody clicks back, the check finds no focus and the balloon fades out at 500 ms as before.

No click is even needed to run into this. JUCE's TextEditor posts its focus-loss callback as a message, so textEditorFocusLost can run after the focus has already returned. Return calls editor.grabKeyboardFocus after writing the parameter, and if a host briefly takes the focus during that write, the late callback would probably start the timer on an editor that is focused again. Reopening the balloon in the same mouse press that took its focus could lead to the same order of events. Checking at the expiry covers all of these, because by then the focus has settled.

Escape needs the opposite treatment. The editor normally still has the focus after Escape, so a plain focus check in timerCallback would keep the balloon open and break Escape. The two cases therefore have to be told apart. A member flag would do that, but the class is declared in its header, and the running timer already carries the information: getTimerInterval returns 250 or 500. I compare it with focusLostHideMilliseconds and skip the checks otherwise. This makes the two constants meaningful as identities and not only as durations, so a static_assert next to them guards against someone later setting them to the same value.

The editor's own context menu is a third case. On some platforms it may take the focus, and the balloon would then fade away beneath the open menu. The editor reports this through isPopupMenuCurrentlyActive. In that case I return without stopping the timer. A JUCE timer repeats until it is stopped, so the question is asked again every 500 ms. Once the menu has closed, the next expiry either finds the focus back and keeps the balloon, or finds it gone and fades the balloon out.

Return is separate, because the Escape wait deliberately ignores the focus. If Escape comes at 0 ms and Return at 100 ms, the value is written and the caret moves to the end, but the balloon still fades at 250 ms. That contradicts the promise that Return keeps the editor open for another entry. Calling stopTimer at the end of textEditorReturnKeyPressed settles it. It belongs after the check for a null parameter, since a Return that writes nothing has no reason to change a pending hide.

I considered not starting the timer in textEditorFocusLost when the editor already has the focus. That would catch only the late callback and not a focus that returns during the wait, so the check at the expiry would be needed anyway. Starting the timer unconditionally also keeps the existing rule that a focus loss right after Escape waits the full 500 ms.

Tests should pin down that Return stops a timer started by Escape, and that after a focus loss an expiry with the editor unfocused still hides the balloon. With a window on screen, they should also show that an expiry after a focus loss leaves a refocused editor visible and the timer stopped, while an Escape expiry hides the balloon even though the editor is focused.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a parameter value in a small box at the knob. showWithText places the box and
  * fills the editor, then fadeIn shows it; Return writes the text to the parameter and keeps the
- * editor open for another entry. Escape and a lost focus start the same timer, whose expiry fades
- * the box out, while a new fadeIn stops it.
+ * editor open for another entry, even right after Escape. Escape and a lost focus start the same
+ * timer, whose expiry fades the box out, while a new fadeIn stops it. After a lost focus the expiry
+ * first looks whether the editor is really left: the box stays when the focus has come back, and
+ * waits while the editor's own context menu is open.
  */
 #include "editor/controls/KnobTypeInBalloon.h"
 
@@ -19,6 +21,10 @@
     constexpr float editorFontHeight = 14.0f;
     constexpr int escapeHideMilliseconds = 250;
     constexpr int focusLostHideMilliseconds = 500;
+
+    // The running timer's interval is all that tells timerCallback why it was started.
+    static_assert (escapeHideMilliseconds != focusLostHideMilliseconds,
+                   "the two hide intervals must differ");
 } // namespace
 
 WendleKnob::WendleSphereEditValueKnob::WendleSphereEditValueKnob (WendleKnob& ownerKnob, float finalOpacity)
@@ -57,6 +63,23 @@
 
 void WendleKnob::WendleSphereEditValueKnob::timerCallback()
 {
+    // Only a lost focus can be taken back. After Escape the editor usually still has the focus, and
+    // the balloon has to go all the same.
+    if (getTimerInterval() == focusLostHideMilliseconds)
+    {
+        // The editor's context menu may have taken the focus. The timer keeps running, so the next
+        // expiry looks again.
+        if (editor.isPopupMenuCurrentlyActive())
+            return;
+
+        // The user is back in the editor, so the balloon stays until the next Escape or focus loss.
+        if (editor.hasKeyboardFocus (true))
+        {
+            stopTimer();
+            return;
+        }
+    }
+
     fadeOut();
     stopTimer();
 }
@@ -75,6 +98,10 @@
     editor.setText (parameter->getText (parameter->getValue(), WendleKnob::typeInTextLength), false);
     editor.grabKeyboardFocus();
     editor.moveCaretToEnd();
+
+    // A hide still pending from an Escape or a focus loss just before would take the balloon away
+    // from the next entry.
+    stopTimer();
 }
 
 void WendleKnob::WendleSphereEditValueKnob::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -85,7 +112,8 @@
 void WendleKnob::WendleSphereEditValueKnob::textEditorFocusLost (juce::TextEditor&)
 {
     // Starting a running timer again replaces its interval, so a focus loss right after Escape
-    // waits the full 500 ms.
+    // waits the full 500 ms. The timer starts even if the editor has the focus again by now:
+    // timerCallback decides at the expiry, when a focus that returns during the wait counts too.
     startTimer (focusLostHideMilliseconds);
 }
 
